The tests for the proportional layout check what gets scaled, but say nothing about what must be left alone. Controls placed by a Qt layout, the edit box inside a combo, date or spin box, and the contents of a draggable panel whose content scaling is switched off could all start being rescaled without a test failing. The row-by-row height test also has no push button and never makes the form smaller than its design. Please cover these cases, so that a change to the scaling cannot silently distort such controls.

The contract of attachProportionalLayout has two halves. One says which controls scale with their parent and how, and the other says that controls inside a Qt layout and the inner parts of composite widgets are left to their own layout. DraggablePanel adds a third rule through setScalesContents, which lets a window keep a panel's contents out of the scaling. The comment at the head of the tests ends with deleted controls being dropped from the layout, and it mentions none of these exemptions.

That gap matters because the exemptions are the easy part to break. The scaling presumably works by walking the child widgets, and a small change to that walk could pick up a widget that something else already places. Two owners would then set the same geometry, and the result would depend on which of them ran last. A test that looks only at controls meant to scale would not notice.

For the Qt layout case I use a tab page that holds a QPlainTextEdit in a QVBoxLayout with margins of 10 pixels. The margins are what make the check meaningful. Without them the box would fill the page under either owner, and the test could not tell proportional scaling from the layout's own work. With them, doubling the window must still leave exactly 10 pixels on every side, whereas scaling would widen the margins to about 20.

I compare the box with page->rect() rather than with fixed numbers, because the page's size depends on how the style draws the tab bar and frame. The page also has to be shown to have grown, otherwise the margin check would pass on a page that never changed. For that I require the width to exceed 19/10 of its earlier value, which leaves room for the few pixels of frame that do not double.

For composite widgets I take an editable QComboBox, a QDateEdit and a QSpinBox, each of which has a QLineEdit inside. The position of that line edit is decided by the style, so hard-coded rectangles would tie the test to one platform. Instead, a second window that is never attached gets the same three boxes at the geometry the scaled ones ended up with. The line edits in both windows must then have equal geometry.

This comparison separates right from wrong. The style gives the arrow buttons and the frame a size that does not follow the box's width in proportion. If the line edit were scaled along with a box that goes from 150 to 300 pixels wide, the space left for the buttons would double too, and the rectangle would differ from the one in the untouched window. I also check the width of 300, so that the test cannot pass on boxes that were not scaled.

The second window is shown only after its boxes have their geometry. Qt delays resize events for hidden widgets, so the boxes arrange their inner parts when the window appears. Reading the line edits before that could give stale rectangles and a false failure. Both sets of boxes come from the same lambda, so the two windows cannot drift apart in how the boxes are set up.

For the panel I call setScalesContents(false) before attaching, since I do not know whether the flag is read once or on every resize, and setting it first is right in both cases. A button at (10, 160, 80, 28) inside the panel must keep that rectangle when the window doubles. With the default setting, the same button in the same panel becomes (20, 320, 160, 56), so the two tests show opposite sides of one switch. I also state the default in the scaling test, so that the contrast does not rest on an assumption.

I deliberately make no claim about the panel's own geometry when the switch is off. The flag is meant for a window that sizes the panel itself, and the declaration speaks only of what the panel holds. To prove that the resize took effect, the test has an edit box directly on the window, whose width must go from 100 to 200.

The table of controls in the height test ends with a multi-line box and a list. A push button is worth a row there because its text fits on one line, which makes it easy to mistake for a single-line box, although only edit, combo, date and spin boxes keep their height. It lands at y 250 with a height of 34. At one and a half times the design it is expected at y 375 with a height of 51, by the same truncating check that the other tall controls use.

The same test is also the natural place for a form smaller than its design. At 200 by 150, half of the designed 400 by 300, x goes from 20 to 10 and the width from 150 to 75 for every control. A tall control goes from 34 to 17 pixels, while a single-line box keeps its 26 even though its scaled row is only 13 high. That is a stricter test of the fixed height than growth, because here the box no longer fits its row.

I do not check the vertical position of single-line boxes at that smaller size. For the first row, centring a 26 pixel box on a row that starts at 5 and is 13 high gives a top of about -1.5. Whether the layout keeps that or holds the box inside the window is not something the contract states, and a test should not invent the answer. The fixed height, the x and the width are stated, so those are what I pin down.

An alternative would be to fold all of this into one large window holding every kind of control. I prefer separate tests, because each exemption has its own mechanism, and a failing test name should say which one broke. In the composite test, SCOPED_TRACE with the class name does the same job for the three boxes. The only new header is QVBoxLayout, and the opening comment gains the exemptions and the push button rule, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * Multi-line boxes, lists, tab widgets and panels also scale their height, while single-line boxes
  * keep their designed height, centred in their scaled row. Pages inside a tab widget and controls
  * inside a draggable panel scale with their container, and a deleted control is dropped from the
- * layout.
+ * layout. Push buttons scale their height as well. Controls in a Qt layout, the edit box inside a
+ * combo, date or spin box, and the contents of a panel that has turned scaling off are not scaled.
  */
 #include "ui/common/proportionallayout.h"
 
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QSpinBox>
 #include <QTableView>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include "ui/common/draggablepanel.h"
@@ -68,6 +70,66 @@
     // Back at the designed size the combo has exactly its designed rectangle, so scaling works
     // from the stored design rather than from the last size.
     EXPECT_EQ(combo->geometry(), QRect(200, 60, 120, 26));
+}
+
+TEST(ProportionalLayout, ControlsInAQtLayoutAreLeftToThatLayout)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *tabs = new QTabWidget(&window);
+    tabs->setGeometry(10, 10, 380, 280);
+    auto *page = new QWidget;
+    tabs->addTab(page, QStringLiteral("备注"));
+    auto *notes = new QPlainTextEdit;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(10, 10, 10, 10);
+    layout->addWidget(notes);
+
+    attachProportionalLayout(&window);
+    window.show();
+    const int pageWidthBefore = page->width();
+
+    window.resize(800, 600);
+    EXPECT_GT(page->width(), pageWidthBefore * 19 / 10);
+    // The layout's margins are still 10 pixels; scaling the box would have doubled them.
+    EXPECT_EQ(notes->geometry(), page->rect().adjusted(10, 10, -10, -10));
+}
+
+TEST(ProportionalLayout, TheEditBoxInsideACompositeBoxIsPlacedByThatBox)
+{
+    const auto makeBoxes = [](QWidget *parent) {
+        auto *combo = new QComboBox(parent);
+        combo->setEditable(true);
+        return QList<QWidget *>{combo, new QDateEdit(parent), new QSpinBox(parent)};
+    };
+    QWidget window;
+    window.resize(400, 300);
+    const QList<QWidget *> boxes = makeBoxes(&window);
+    for (int i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setGeometry(20, 10 + i * 40, 150, 26);
+    }
+    attachProportionalLayout(&window);
+    window.show();
+    window.resize(800, 600);
+
+    // The same boxes at the scaled size in a window without a proportional layout show where each
+    // box puts its edit box by itself, whatever the style.
+    QWidget plain;
+    plain.resize(800, 600);
+    const QList<QWidget *> plainBoxes = makeBoxes(&plain);
+    for (int i = 0; i < boxes.size(); ++i) {
+        plainBoxes[i]->setGeometry(boxes[i]->geometry());
+    }
+    plain.show();
+
+    for (int i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i]->metaObject()->className());
+        EXPECT_EQ(boxes[i]->width(), 300);
+        const auto *inner = boxes[i]->findChild<QLineEdit *>();
+        const auto *plainInner = plainBoxes[i]->findChild<QLineEdit *>();
+        ASSERT_TRUE(inner && plainInner);
+        EXPECT_EQ(inner->geometry(), plainInner->geometry());
+    }
 }
 
 TEST(ProportionalLayout, SingleLineBoxesKeepTheirHeightLevelWithTheirRowWhileMultiLineBoxesGrow)
@@ -85,6 +147,7 @@
         {"spin box", new QSpinBox(&form), true},
         {"multi-line box", new QPlainTextEdit(&form), false},
         {"list", new QTableView(&form), false},
+        {"push button", new QPushButton(&form), false},
     };
     QList<QRect> design;
     for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -115,6 +178,16 @@
             EXPECT_EQ(now.y(), int(design[i].y() * 1.5));
         }
     }
+
+    form.resize(200, 150);  // x 0.5, smaller than the design
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QRect now = cases[i].control->geometry();
+        EXPECT_EQ(now.x(), 10);
+        EXPECT_EQ(now.width(), 75);
+        // A single-line box keeps its 26 pixels even in a scaled row of 13.
+        EXPECT_EQ(now.height(), cases[i].singleLine ? 26 : 17);
+    }
 }
 
 // A search panel is dragged about, but what it holds grows with it like any group's controls.
@@ -124,6 +197,7 @@
     window.resize(400, 300);
     // The panel is laid out like any other child, and the button inside it scales with the panel.
     auto *panel = new varnok::ui::DraggablePanel(&window);
+    EXPECT_TRUE(panel->scalesContents());  // the default
     panel->setGeometry(200, 20, 180, 200);
     auto *button = new QPushButton(QStringLiteral("搜索"), panel);
     button->setGeometry(10, 160, 80, 28);
@@ -136,3 +210,24 @@
     EXPECT_EQ(panel->geometry(), QRect(400, 40, 360, 400));
     EXPECT_EQ(button->geometry(), QRect(20, 320, 160, 56));
 }
+
+// A window that sizes its panel itself turns the scaling of the panel's contents off.
+TEST(ProportionalLayout, APanelWithScalingOffKeepsItsControlsAsDesigned)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *edit = new QLineEdit(&window);
+    edit->setGeometry(20, 20, 100, 24);
+    auto *panel = new varnok::ui::DraggablePanel(&window);
+    panel->setScalesContents(false);
+    panel->setGeometry(200, 20, 180, 200);
+    auto *button = new QPushButton(QStringLiteral("搜索"), panel);
+    button->setGeometry(10, 160, 80, 28);
+
+    attachProportionalLayout(&window);
+    window.show();
+    window.resize(800, 600);
+    // The window's own edit box doubles in width, while the button stays where it was designed.
+    EXPECT_EQ(edit->width(), 200);
+    EXPECT_EQ(button->geometry(), QRect(10, 160, 80, 28));
+}
